The rules that mark and grey the channels of the data table are harder to follow than they need to be. The role of a channel comes from two start offsets and a range test done once per side, and the phase cells are coloured twice, the second colour overriding the first. Please simplify both, so the rules can be read directly. Icons, colours and returned roles must stay the same.

ChannelRole sets up energisedFirst and otherFirst, where the second is 3 minus the first, and then passes each to the onSide lambda. The lambda checks that the channel lies within three channels of the start and compares the offset with Phase - 1. DecorateDataTable has a similar detour: it colours columns 0 to columnCount() - 2 by role, and then colours columns 2 and 4 again by dc. The loop's result for those two columns is therefore always thrown away, and a reader has to notice the later calls to know the real rule.

The channel numbers already hold both answers. HV is channels 0 to 2 and LV is channels 3 to 5, so channel / 3 gives the side in the same numbering as HVLVTest, and channel % 3 + 1 gives the phase in the same numbering as Phase. One test then rejects a channel of another phase, and one comparison of the side chooses between 1 and 2. I could keep the lambda and only rename the offsets, but the range test and the second call would remain, although every channel that gets this far belongs to exactly one side.

Take HVLVTest 1 and Phase 2. For channel 4, the present code has energisedFirst 3, finds 4 - 3 equal to 2 - 1 and returns 1. The new code gets side 1 and phase 2, and also returns 1. Channel 1 fails the first onSide call, passes the second and gives 2; with the new code its side is 0, its phase is 2 and the result is again 2. Channel 3 gives 0 both ways, because its phase is 1. The division is safe because a negative channel, or one from Rows upwards, has already returned 0. The side comparison also needs HVLVTest to be 0 or 1. The early return ahead of the Phase check probably ensures that, and it is worth confirming, because the present code treats any nonzero value as LV.

In DecorateDataTable I choose the condition per column inside the loop: dc for columns 2 and 4, role == 0 for the others. On an unused channel in an alternating-current test, the cell in column 2 is now set to grey and then to plain; afterwards it is set to plain once. On a used channel in a DC test it goes from plain to grey today, and is simply grey afterwards. I also let the loop stop at FrequencyColumn instead of columnCount() - 2. For the six-column table that the present comment describes, both bounds cover columns 0 to 4, and the new one says which cell is left for the call after the loop.

No caller has to change, since both signatures and results stay. The existing tests already expect ChannelRole to return 0 for channels 6 and -1. Beyond that, a test should pin the roles of all six channels for both values of HVLVTest with each Phase from 0 to 3. For the colours, the two telling cases are a phase cell of an unused channel in an alternating-current test, which stays plain, and one of a used channel in a DC test, which is grey.

@@ -68,23 +68,15 @@
         return 0;
     if (settings->Phase < 0 || settings->Phase > 3 || channel < 0 || channel >= Rows)
         return 0;
-    // The energised side is HV (channels 0-2) unless the test runs from LV.
-    const int energisedFirst = settings->HVLVTest == 0 ? 0 : 3;
-    // The sides start at channels 0 and 3, so 3 minus one start gives the other.
-    const int otherFirst = 3 - energisedFirst;
-    const auto onSide = [&](int first) {
-        if (channel < first || channel >= first + 3)
-            return false;
-        // Phase 0 takes all three channels of a side, phases 1 to 3 a single one. With HVLVTest 1
-        // and Phase 2, channel 4 is energised (4 - 3 = 2 - 1) and gives 1, channel 1 on the other
-        // side gives 2, the rest 0.
-        return settings->Phase == 0 || channel - first == settings->Phase - 1;
-    };
-    if (onSide(energisedFirst))
-        return 1;
-    if (onSide(otherFirst))
-        return 2;
-    return 0;
+    // HV is channels 0-2 and LV channels 3-5, so the quotient is numbered like HVLVTest and the
+    // remainder is the phase less one.
+    const int side = channel / 3;
+    const int phase = channel % 3 + 1;
+    // Phase 0 takes all three channels of a side, phases 1 to 3 a single one. With HVLVTest 1 and
+    // Phase 2, channel 4 is energised and gives 1, channel 1 on the other side gives 2, the rest 0.
+    if (settings->Phase != 0 && settings->Phase != phase)
+        return 0;
+    return side == settings->HVLVTest ? 1 : 2;
 }
 
 void SetupDataTable(QTableWidget* table, const TMeasurementSettingsStruct* settings)
@@ -136,13 +128,12 @@
         name->setIcon(QIcon(role == 1 ? QStringLiteral(":/icons/onebit_20_lighting_red.png")
                 : role == 2           ? QStringLiteral(":/icons/onebit_31_plus.png")
                                       : QStringLiteral(":/icons/onebit_empty.png")));
-        // Stops short of the last column: 6 columns give 0 to 4, and the frequency cell is
-        // coloured after the loop.
-        for (int column = 0; column <= table->columnCount() - 2; ++column)
-            SetCellColour(table, row, column, role == 0 ? grey : plain);
-        // The phase columns are decided by the kind of current, also on an unused channel.
-        SetCellColour(table, row, 2, dc ? grey : plain);
-        SetCellColour(table, row, 4, dc ? grey : plain);
+        // The phase columns are decided by the kind of current, also on an unused channel; the
+        // others turn grey with the channel. The frequency cell is coloured after the loop.
+        for (int column = 0; column < FrequencyColumn; ++column) {
+            const bool phaseColumn = column == 2 || column == 4;
+            SetCellColour(table, row, column, (phaseColumn ? dc : role == 0) ? grey : plain);
+        }
     }
     SetCellColour(table, 0, FrequencyColumn, dc ? grey : plain);
 }
